When text written by the serializer is malformed, the nesting tests explain it badly. The depth measurement does not stop when the tokenizer refuses the text: it can repeat one failure without end, or hand back a depth from a half-read text. It also accepts text whose elements are left open. The flattening test compares 400-line texts without pointing to the difference, and does not say whether lists or a table cell were being tried. Failures there should name the reason and the place. Please also check that the unflattened lists are refused with a message.

The weak point is `measured`. It drives the tokenizer in a do-while loop whose only exit is `t.kind` being `End`, while the result of `tok.next(t)` goes into an `EXPECT_TRUE`, which records a failure and carries on. The tokenizer's contract is that once it has failed, every later call fails the same way. So after a refusal nothing in this loop makes progress.

What happens then depends on what a failing `next` leaves in `t`. If it leaves the last token there, `t.kind` stays something like `StartTag` and the test records the same failure until somebody kills it. If it resets the token, whose default kind is `End`, the loop stops and returns the depth of the part read so far, as if that were an answer. I do not want a test to rest on which of the two it is, because both are wrong.

Take `<a><b></a>` as an input. The first two calls give start tags, and the third is refused because the end tag does not name the innermost open element. Under the present lines that probably means an endless run of identical failures. Under the new lines `measured` returns at once with an error holding the tokenizer's message, the byte position, which is probably 6, and the text `<a><b></a>`.

A second gap is quieter. `<a><b></b>` leaves `a` open, and the tokenizer probably still reports `End` for it, since the "unclosed element" message belongs to `parse_dom`. The present helper then returns 2, which could equal `written_depth`, and the case passes although the text would never open again. Checking `tok.depth()` at the end closes this: the result becomes an error saying that 1 elements are left open. The plural is clumsy for one element, but it is only a test message.

For the return type I take `docxml::Result<std::size_t>`. The flattening test already handles a `Result` by asserting on it and streaming `back.error()`, so the pattern is familiar here. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function returning void. An `ADD_FAILURE` followed by a return of 0 would stop the loop, but it would add a second, misleading mismatch of depths. It would also make the helper's own behaviour on bad text hard to check from an ordinary test.

The helper now takes the text instead of the document, so that the caller can show the same text when the depths disagree, and so that malformed strings can be given to it directly. `stopped` builds the error in one place for both ways of failing. It clamps the position to the input size and shows at most 120 bytes, starting up to 60 bytes before the position. A long written text therefore does not flood the message, while a short one appears whole.

In the case loop I want every case to run even when one of them does not read. That is why the reading is an `EXPECT_TRUE` with an `if` around the depth comparison, and not an `ASSERT_TRUE`. `SCOPED_TRACE(c.name)` puts the case name on both kinds of failure, where today it is attached only to the depth mismatch. Nothing is loosened by the `if`, because a text that does not read has already failed the check before it.

The flattening test has a different problem. It compares the plain text of 400 nested items, one line each, with `EXPECT_EQ`, so a failure prints two long texts in full. `same_text` keeps the comparison exact but reports the first differing line. For `item2\nitemX\nitem0` against `item2\nitem1\nitem0`, the first difference is at byte 10, and the message says that line 2 is "itemX" where "item1" is expected, with 17 and 17 bytes in all.

The byte counts are there for one edge case. When one text is simply a prefix of the other and stops at a line's end, the line at the difference looks identical in both, and without the sizes the message would seem to contradict itself. The other edge is a difference in the first line: `rfind` then gives `npos`, and adding 1 wraps it to 0, which is the start I need. Both strings share everything before the difference, so the same start offset is valid in each.

That loop runs once with the lists at the top level and once with them in a table cell, and a failure does not say which round it came from. A `SCOPED_TRACE` that depends on `in_cell` settles it, and it also covers the fatal assertion on `back`, which is otherwise just the reader's message.

The same loop never shows that flattening is needed. A list item opens two elements, the list and the item, so 400 levels come to at least 800 open elements, well beyond the reader's limit of 512. I therefore serialize and parse the blocks before `flatten` and expect a refusal with a message that is not empty. I leave the wording of that message alone, since the reader may rephrase it and this test has no stake in it. `with(blocks)` works on a copy, so `flatten` still receives the original blocks.

The comparison of `copy` with `shallow` stays an equality on the blocks, identities included. `EXPECT_EQ` probably falls back to dumping raw bytes for a `Block`, as I know of no printer for it, and that helps nobody. Writing it as `EXPECT_TRUE(copy == shallow)` and streaming the serialized copy shows what `flatten` actually left behind.

The new test should pin the measurement itself: a well-formed `<a><b></b></a>` gives 2, while a mismatched end tag, an end tag with nothing open and an element left open each give an error that contains the text. I check for the text and not for the byte position, because the exact place where the tokenizer stops is its own affair. No input there exceeds the excerpt length, so the check holds wherever that position falls.

@@ -2,6 +2,11 @@
 // flattening of blocks that would nest deeper than the reader accepts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docxml/docxml.h"
 #include "docxml/xml_tokenizer.h"
@@ -27,14 +32,25 @@
   return Block(K{std::move(t)});
 }
 
-// The most elements open at once in the written text.
-std::size_t measured(const model::Document& d) {
-  std::string text = docxml::serialize(d);
+// The error of a text that does not read: why, where, and the text around it.
+docxml::Error stopped(const docxml::Tokenizer& tok, const std::string& why) {
+  constexpr std::size_t around = 60;
+  std::string_view in = tok.input();
+  std::size_t at = std::min(tok.position(), in.size());
+  std::size_t from = at - std::min(at, around);
+  return {why + ", near byte " + std::to_string(at) + ": " + std::string(in.substr(from, 2 * around))};
+}
+
+// The most elements open at once in a written text, or why and where the text
+// does not read to its end.
+docxml::Result<std::size_t> measured(const std::string& text) {
   docxml::Tokenizer tok(text, 100000);
   docxml::Token t;
   do {
-    EXPECT_TRUE(tok.next(t)) << tok.error();
+    // A tokenizer that failed once fails for ever: stop at the first failure.
+    if (!tok.next(t)) return stopped(tok, tok.error());
   } while (t.kind != docxml::TokenKind::End);
+  if (tok.depth() != 0) return stopped(tok, std::to_string(tok.depth()) + " elements left open");
   return tok.max_depth_seen();
 }
 
@@ -42,6 +58,19 @@
   model::Document d;
   d.blocks = std::move(blocks);
   return d;
+}
+
+TEST(WrittenDepth, MeasuringReportsTextThatDoesNotRead) {
+  auto whole = measured("<a><b></b></a>");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, 2u);
+  // A wrong end tag, an end tag with nothing open, an element left open.
+  for (std::string text : {"<a><b></a>", "<a></a></b>", "<a><b></b>"}) {
+    SCOPED_TRACE(text);
+    auto bad = measured(text);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(bad.error().find(text), std::string::npos) << bad.error();
+  }
 }
 
 TEST(WrittenDepth, CountsWhatTheWriterOpens) {
@@ -78,9 +107,29 @@
       {"file", with({Block(K{model::FileBlock{}})})},
       {"title", titled},
   };
-  for (const Case& c : cases) EXPECT_EQ(docxml::written_depth(c.doc), measured(c.doc)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = docxml::serialize(c.doc);
+    auto depth = measured(text);
+    EXPECT_TRUE(depth) << depth.error();
+    if (depth) {
+      EXPECT_EQ(docxml::written_depth(c.doc), *depth) << text;
+    }
+  }
   // Room for formatting counts every text as that deep.
   EXPECT_EQ(docxml::written_depth(with({of(K::Bulleted{}, "a")}), docxml::kInlineRoom), 2 + docxml::kInlineRoom);
+}
+
+// Whether two texts are equal; when not, the first line that differs. The
+// sizes tell apart texts of which one is the start of the other.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string same(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  std::size_t from = same.rfind('\n') + 1;  // 0 in the first line
+  auto line = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+  return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                                     << line(got) << "\", expected \"" << line(want) << "\" (" << got.size()
+                                     << " and " << want.size() << " bytes in all)";
 }
 
 // Lists nested far deeper than the reader accepts, in a quote and in a cell.
@@ -100,22 +149,27 @@
 TEST(Flatten, DeepContentBecomesTextThatReadsBack) {
   for (bool in_cell : {false, true}) {
     std::string expect;
+    SCOPED_TRACE(in_cell ? "lists in a cell" : "lists at the top level");
     std::vector<Block> blocks = deep_lists(400, expect);
     if (in_cell) blocks = {cell_table(std::move(blocks))};
+    // As they are, the reader refuses them and says why.
+    auto refused = docxml::parse(docxml::serialize(with(blocks)));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
     docxml::flatten(blocks, docxml::kMaxDepth);
     EXPECT_LE(docxml::written_depth(blocks, docxml::kInlineRoom), docxml::kMaxDepth);
     model::Document d = with(std::move(blocks));
-    EXPECT_EQ(d.plain_text(), expect);
+    EXPECT_TRUE(same_text(d.plain_text(), expect));
     auto back = docxml::parse(docxml::serialize(d));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->plain_text(), expect);
+    EXPECT_TRUE(same_text(back->plain_text(), expect));
   }
   // What fits stays as it is; a budget of nothing leaves nothing.
   std::string text;
   std::vector<Block> shallow = deep_lists(3, text);
   std::vector<Block> copy = shallow;
   docxml::flatten(copy, docxml::kMaxDepth);
-  EXPECT_EQ(copy, shallow);
+  EXPECT_TRUE(copy == shallow) << docxml::serialize(with(copy));
   docxml::flatten(copy, 0);
   EXPECT_TRUE(copy.empty());
 }
